The with-block tests run one block at a time. Nothing checks a block inside another block, a break that ends only the inner one, or a script that returns or exits from its own block while its caller is still inside one. In these cases self and other have to come back one level at a time, and a mistake would make game code carry on as the wrong instance without raising an error. Please add interpreter tests for these cases that check the visited instances, and also check other for nested blocks and for leaving a script.

The with-block checks here each exercise a single level. The program in `brk` enters a block over the all target, visits one instance, leaves with `popenv.leave` and then reads `self_id`. The block program ending above the visit-order test also finishes with `self_id` alone. These show that one block gives self back, but an interpreter that restored the outermost state too early, or dropped one block too many, would still pass them.

Nesting matters because the interpreter keeps with-block state outside the value stack, as the byte-code header says. Balancing the value stack therefore proves nothing about the blocks. Each `popenv`, each `popenv.leave` and each script return has to take off exactly its own blocks. If one of them gets the count wrong, no error text appears, and the code simply continues with another instance as self or other.

For the end state I want self and other in one result, so I use a shared program ending that returns self's id times 1000000 plus other's id. With a runner 100100 and a partner 100200, a correct restore gives "real 100100100200". Reading only `self_id`, as `brk` does, would miss a wrong other. The ids have six digits, so the two halves stay readable in a failure message, and the sum is small enough for a double to hold exactly.

The nested case has two instances of object 5 and one of object 6. The outer body visits, runs the inner block, and visits again. The expected list is 100001, 100003, 100001, 100002, 100003, 100002. The second visit in each outer pass is the important one: if the inner block left self on its own target, the third entry would be 100003. The outer body also stores `other_id` after the inner block. That value must be 100100, the instance that entered the outer block, and not the outer block's current instance, which was other only inside the inner block.

The break case belongs beside `brk`, because it has the same three instances and the same all target. Today that program gives the single visit 100002 and the result "real 100100". With a block over object 6 inside the body and the leave moved into that inner block, the outer loop must go on over its three instances, so nine visits are expected, with 100002 in the middle of each group of three. If the leave ended both blocks, the list would come out wrong.

Leaving a script needs its own test. A callee opens a block over object 6 and either returns or exits from inside it, while the caller is in the middle of a block over object 5. Object 6 has two instances here, so the callee really does abandon a block with work left. After each call the caller visits, and the list must be 100001 and 100002. If the callee's block survived the call, the visit would record an instance of object 6 instead. If the leave also took the caller's block, the second instance would probably never be reached. Running both callees through the same caller program keeps the two ways of leaving comparable, and the script's name in the failure message tells them apart.

I considered extending the neighbouring test that checks `VM_LocalsDepth()` and `g_ArgumentCount` after leaving scripts. Those checks are about released resources, and mixing in questions of identity would make a failure harder to read, so a separate test placed after it is clearer.

Two details need care. The visit order depends on how many instances match, so I stay with two for the outer object and with the all order that `brk` already relies on, and I introduce no new order. The nested blocks also need distinct label names within one program, while separate scripts can reuse the short ones. `g_TestVisits` has to be cleared before the nested break and before each callee's run, since it only accumulates. Only the tests grow; the interpreter itself stays as it is.

@@ -205,6 +205,9 @@
     ret.v
 )";
 
+// Ends a program by returning self's id * 1000000 + other's id, to show who the code goes on as.
+const char* kReturnSelfAndOther = "call self_id 0\npush.d 1000000\nmul.d.v\ncall other_id 0\nadd.v.v\nret.v";
+
 // A with-block over object 5 must visit only that object's instances, in the order listed for each
 // count. Afterwards self must be the runner again.
 TEST_F(VMInterp, WithBlockVisitsInstancesInTheirOrder)
@@ -280,6 +283,24 @@
     EXPECT_EQ(Run(code, AsInstance(a), AsInstance(b)), "real 100002200003");
 }
 
+// An inner with-block gives self and other back to the outer block's body, and the outer block gives
+// them back to the code around it.
+TEST_F(VMInterp, NestedWithBlocksRestoreSelfAndOtherLevelByLevel)
+{
+    CInstance* runner = AsInstance(AddInstance(100100, 1));
+    CInstance* partner = AsInstance(AddInstance(100200, 2));
+    AddInstance(100001, 5);
+    AddInstance(100002, 5);
+    AddInstance(100003, 6);
+    // The outer body visits before and after the inner block, then notes its own other.
+    const std::string blocks = "push.i 5\npushenv e\nb: call visit 0\npopz.v\n"
+                               "push.i 6\npushenv ie\nib: call visit 0\npopz.v\nie: popenv ib\n"
+                               "call visit 0\npopz.v\ncall other_id 0\npop.v.v global.o\ne: popenv b\n";
+    EXPECT_EQ(Run((blocks + kReturnSelfAndOther).c_str(), runner, partner), "real 100100100200");
+    EXPECT_EQ(g_TestVisits, std::vector<int32_t>({100001, 100003, 100001, 100002, 100003, 100002}));
+    EXPECT_EQ(Run((blocks + "push.v global.o\nret.v").c_str(), runner, partner), "real 100100");
+}
+
 // The all target (-3) visits every instance, including the runner. popenv.leave followed by a
 // branch past popenv ends the block early and still restores self. The local and global targets
 // are rejected with their own error texts.
@@ -297,6 +318,13 @@
     const char* brk = "push.e -3\npushenv e\nb: call visit 0\npopz.v\npopenv.leave\nb out\ne: popenv b\nout: call self_id 0\nret.v";
     EXPECT_EQ(Run(brk, AsInstance(runner)), "real 100100");
     EXPECT_EQ(g_TestVisits, std::vector<int32_t>({100002}));
+    g_TestVisits.clear();
+    // break in an inner block over object 6: only that block ends, the outer one goes on.
+    const char* innerBrk = "push.e -3\npushenv e\nb: call visit 0\npopz.v\n"
+                           "push.i 6\npushenv ie\nib: call visit 0\npopz.v\npopenv.leave\nb out\nie: popenv ib\n"
+                           "out: call visit 0\npopz.v\ne: popenv b\ncall self_id 0\nret.v";
+    EXPECT_EQ(Run(innerBrk, AsInstance(runner)), "real 100100");
+    EXPECT_EQ(g_TestVisits, std::vector<int32_t>({100002, 100002, 100002, 100001, 100002, 100001, 100100, 100002, 100100}));
     // The body never runs in these two cases: pushenv itself raises the error.
     EXPECT_EQ(Run("push.e -7\npushenv e\ne: popenv e\npush.d 0\nconv.d.v\nret.v", AsInstance(runner)),
               "error Cannot use local in with statement");
@@ -351,6 +379,24 @@
     EXPECT_EQ(g_MemLiveBlocks.load(), blocks);
     EXPECT_EQ(VM_LocalsDepth(), 0);
     EXPECT_EQ(g_ArgumentCount, 0);
+}
+
+// A script that returns or exits inside its own with-block drops that block only: the caller's block
+// goes on with its own instances.
+TEST_F(VMInterp, LeavingAScriptInsideItsWithBlockKeepsTheCallersBlock)
+{
+    CInstance* runner = AsInstance(AddInstance(100100, 1));
+    CInstance* partner = AsInstance(AddInstance(100200, 2));
+    for (int i = 1; i <= 4; i++) AddInstance(100000 + i, i <= 2 ? 5 : 6);
+    AddScript("returns", "push.i 6\npushenv e\nb: call self_id 0\nret.v\ne: popenv b\npush.d 0\nconv.d.v\nret.v");
+    AddScript("exits", "push.i 6\npushenv e\nb: exit\ne: popenv b\npush.d 0\nconv.d.v\nret.v");
+    for (const char* name : {"returns", "exits"}) {
+        g_TestVisits.clear();
+        std::string code = "push.i 5\npushenv e\nb: call " + std::string(name) +
+                           " 0\npopz.v\ncall visit 0\npopz.v\ne: popenv b\n" + kReturnSelfAndOther;
+        EXPECT_EQ(Run(code.c_str(), runner, partner), "real 100100100200") << name;
+        EXPECT_EQ(g_TestVisits, std::vector<int32_t>({100001, 100002})) << name;
+    }
 }
 
 // The argument slots are preset as if a caller were running with one argument, 77. A runtime error
